When a reply from the radio server breaks the protocol, the error names the kind of fault but not where it is. "intestazione della risposta non valida" looks the same whether the server is slightly off or is not a rigctld at all. For an invalid character, a stray carriage return, an overlong line, a bad RPRT line, a bad header or an empty line, the error should also give the line's number in the reply and a short, harmless excerpt of what was read of that line, if anything was. The present wording should stay at the start of the message. What is accepted or refused must not change.

When leggiRisposta refuses a reply, it returns what errata builds: a Lettura whose esito is Errata and whose errore is the reason as given. The reasons are fixed sentences, apart from the byte value in the invalid character message and the limits in the overlong line message and the missing RPRT message. At each of these points inside the loop the code knows which line it is on, through n, and which bytes it has read, through inizio and i or through riga. None of that reaches the message, so whoever reads it has to capture the traffic to learn what the server sent.

The clearest case is a wrong port. If a web server answers with "HTTP/1.1 400 Bad Request" and a line end, intestazione refuses the first line, and the error today is just "intestazione della risposta non valida". With the line number and excerpt it becomes "intestazione della risposta non valida, riga 1: «HTTP/1.1 400 Bad Request»", which explains itself. A second case is the header "get_freq:" followed by "Frequency: 14" and then a 0x07 byte. Today that gives "carattere non valido (0x07)", and it will give "carattere non valido (0x07), riga 2: «Frequency: 14»".

I want to add this inside the errore string and leave Lettura as it is. Separate fields for the line number and the text would change the header and oblige callers to assemble the message themselves. The header describes errore as what was wrong, in Italian, and a place and an excerpt still fit that description. An overload of errata that takes the reason, the line number and the text keeps the format in one spot and delegates to the existing one-argument function, which also stays usable for a fault that belongs to no single line.

The excerpt comes from the network, so I do not want to copy it verbatim into a message. The caller probably puts errore into a larger text, perhaps with QString::arg, and perhaps shows it in a widget that interprets markup. I therefore keep letters, digits, the space and a few plain marks, and turn any other character into '?'. A percent sign or an angle bracket then cannot be taken for a placeholder or a tag. For the same reason the overload uses the form of arg that takes several strings at once, which does not look for placeholders in the text it has just inserted.

Length matters too. The overlong line error fires after RIGA_MASSIMA bytes have been accepted, and quoting them all would bury the reason. Forty characters are enough to recognise a header, a value line or a foreign protocol, so the excerpt stops there, and an ellipsis marks that the line went on. A line of exactly forty bytes is quoted whole, without the ellipsis.

The three faults found while scanning occur before the line is complete, so riga does not exist yet. There I pass the slice from inizio to i, which holds the accepted bytes and excludes the offending one. For a stray '\r' the error returns before i is advanced, so the slice is right there as well. If the very first byte of a line is bad, or if the line is empty, there is nothing to quote, and the message ends after the line number instead of showing a pair of empty quotation marks. Line numbers are n + 1, so the header counts as line 1.

The conditions themselves do not move: each check fires on the same byte as before, and only the argument list of errata differs. Callers that look at esito see no difference. The old sentence remains the start of the new one, so a check on the beginning of the text still holds. A comparison with the whole text would not, and I still have to check whether a test makes one.

Tests should pin down the two messages above in full, an empty second line that yields "riga vuota dentro la risposta, riga 2" with no quotation, and a bad header containing '%' or '<' that shows '?' in that position. Excerpts from lines of forty and forty-one bytes would fix the boundary of the ellipsis. One overlong line should confirm that the message stays short.

@@ -90,6 +90,34 @@
     l.esito = Esito::Errata;
     l.errore = motivo;
     return l;
+}
+
+// How many bytes of a faulty line an error quotes.
+constexpr qsizetype CITAZIONE_MASSIMA = 40;
+
+// The start of a faulty line, made harmless for a message: it comes from the network, so all but
+// letters, digits and a few plain marks becomes '?'. No "%1" or "<b>" gets through.
+QString citazione(QByteArrayView testo)
+{
+    QString t;
+    for (char c : testo.first(std::min(testo.size(), CITAZIONE_MASSIMA))) {
+        const bool innocuo = lettera(c) || cifra(c) || QByteArrayView(" .,:/_+-").contains(c);
+        t += QLatin1Char(innocuo ? c : '?');
+    }
+    if (testo.size() > CITAZIONE_MASSIMA)
+        t += QChar(u'…');
+    return t;
+}
+
+// The same error with its place: the line's number, the header being line 1, and the text read
+// of that line before the fault was found.
+Lettura errata(const QString &motivo, int numero, QByteArrayView testo)
+{
+    const QString posto = QStringLiteral("%1, riga %2").arg(motivo, QString::number(numero));
+    // An empty line, or one whose first byte is the fault, leaves nothing to quote.
+    if (testo.isEmpty())
+        return errata(posto);
+    return errata(QStringLiteral("%1: «%2»").arg(posto, citazione(testo)));
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
                 if (i + 1 == d.size())
                     return {};
                 if (d[i + 1] != '\n')
-                    return errata(QStringLiteral("ritorno a capo senza fine riga"));
+                    return errata(QStringLiteral("ritorno a capo senza fine riga"), n + 1,
+                                  d.sliced(inizio, i - inizio));
                 fineTesto = i;
                 // Step onto the '\n', so that in both endings i sits on it.
                 ++i;
@@ -139,11 +168,13 @@
             }
             if (c < 0x20 || c > 0x7e)
                 return errata(QStringLiteral("carattere non valido (0x%1)")
-                                  .arg(uint(uchar(c)), 2, 16, QLatin1Char('0')));
+                                  .arg(uint(uchar(c)), 2, 16, QLatin1Char('0')),
+                              n + 1, d.sliced(inizio, i - inizio));
             // i - inizio counts the bytes already accepted, so the check fires on the byte that
             // would make the line RIGA_MASSIMA + 1 long.
             if (i - inizio >= RIGA_MASSIMA)
-                return errata(QStringLiteral("riga più lunga di %1 byte").arg(RIGA_MASSIMA));
+                return errata(QStringLiteral("riga più lunga di %1 byte").arg(RIGA_MASSIMA), n + 1,
+                              d.sliced(inizio, i - inizio));
             ++i;
         }
         if (fineTesto < 0)
@@ -156,7 +187,7 @@
         if (eRprt(riga)) {
             const std::optional<int> codice = codiceRprt(riga);
             if (!codice)
-                return errata(QStringLiteral("riga RPRT non valida"));
+                return errata(QStringLiteral("riga RPRT non valida"), n + 1, riga);
             r.codice = *codice;
             Lettura l;
             l.esito = Esito::Completa;
@@ -168,9 +199,9 @@
         // value line.
         if (n == 0) {
             if (!intestazione(riga, r))
-                return errata(QStringLiteral("intestazione della risposta non valida"));
+                return errata(QStringLiteral("intestazione della risposta non valida"), n + 1, riga);
         } else if (riga.isEmpty()) {
-            return errata(QStringLiteral("riga vuota dentro la risposta"));
+            return errata(QStringLiteral("riga vuota dentro la risposta"), n + 1, riga);
         } else {
             r.righe.append(riga.toByteArray());
         }
